A card picked up with the mouse can only be let go by dropping it somewhere. Someone who lifts the wrong card has to find a spot where the drop does no harm, while the pointer is confined to the drag area.

Pressing Escape on the main window while a rack card, a card of the move or the deck is held should put it back and free the pointer. That press should still count as the player acting, but it should not also trigger anything else in the window, even if the key stays down. Escape with nothing held should behave as it does today.

TPlayerInput builds the drag controller and the keyboard play, and joins both to the window. Keys reach the game through the keyboard play, which knows the arrows, Tab, Space, Backspace and D, but has no meaning for Escape. The drag controller takes mouse signals and has no key input from this wiring. So nothing here connects a key press to a drag in progress, although TDragController already offers Cancel(), which returns the held card as if it were dropped where nothing takes it.

The missing piece is therefore a trigger, not a new game operation. The window already calls CancelDrag() for its own reasons, and Reset() already pairs Cancel() with Confinement()->Release() to leave no card held and the pointer free. Escape needs the same two steps as Reset(), so I put them in one small file-local function, LetGo, and have Reset() call it. The order of the two calls stays as it is, so starting a game behaves as before.

The natural home for the key might seem to be TKeyboardPlay, but that class is about playing without a mouse and knows nothing about the drag controller. TPlayerInput is the one place that holds both. Its class declares no eventFilter override, and I want to leave its interface alone, so a small QObject in an unnamed namespace does the filtering. It declares no signals or slots of its own, so it needs no Q_OBJECT. It is a child of the input, which gives it the same owner as the drag controller it refers to.

Installation order matters. Qt runs the most recently installed filter on an object first, so I install this one on window_ after the keyboard play has been created. Assuming the keyboard play also filters the window itself, Escape during a drag is then taken before it gets there. That has one side effect to repair: the keyboard play emits PlayerActed before it handles a key, and a consumed Escape would no longer produce that signal. The new filter therefore emits PlayerActed on the input itself, also before it acts, so whatever the window connects to it still hears of the press.

Not every state other than None means a card is in hand. TDrag::BoardPress is a button pressed on the board without lifting anything, and there is nothing to put back, so Escape passes through in that state as it does in None. Only RackCard, BoardCard and Deck count as holding. For example, with rack slot 3 held, Current() is RackCard. Today Escape goes to the keyboard play and on to the window, and no line in this wiring calls Cancel(), so the card stays in hand. With the filter, PlayerActed is emitted once, LetGo runs, and the event stops there. With Current() at None, the filter returns the base class result, false, and the event travels on as it does now.

Two key details need care. Qt sends a ShortcutOverride before a key press, and if nobody accepts it, a shortcut bound to Escape could win and the press would never arrive. While a card is held, the filter accepts that event as well, but it acts only on the KeyPress. The other detail is auto-repeat: once the first press has put the card back, the repeats of the same held key would find nothing held and leak through to the window. A flag remembers that this press was spent, and repeats are swallowed while it is set. The next Escape that is not a repeat and finds no card held clears the flag and passes through.

The Joker picker deserves a thought, because it can be open in the middle of a drop. It is a dialog and so a window of its own, and Qt does not propagate key events past a window to its parent. Escape pressed in the picker therefore never reaches this filter, and the picker keeps its own rule for that key.

After Escape the mouse button is usually still down, so moves and a release will still arrive at the drag controller with no drag in progress. It probably ignores them, since a cancel from the window can leave it in the same position, but that has to be checked in the controller. The help text for the keys lives with the keyboard play and probably deserves a mention of Escape later.

A test should press on an occupied rack slot, send Escape to the window, and expect Current() to be None, the confinement inactive, the card back in its slot and one PlayerActed from the key. It should then release the button and expect no further change. Further cases should cover a held board card and the deck, a repeated Escape that does not get past the filter, and Escape with nothing held still reaching the window.

@@ -2,7 +2,8 @@
  * Creates the card picker, the drag controller and the keyboard play, and joins them to the
  * window's widgets and hooks. Mouse signals of the rack and the board run straight to the drag
  * controller, while keys arrive through the keyboard play's own event filter. Both get the same
- * game call and state hook.
+ * game call and state hook. One key belongs to the mouse: Escape puts a held card back, through
+ * a filter of its own that sees the window's keys before the keyboard play does.
  */
 #include "input/PlayerInput.h"
 
@@ -15,9 +16,68 @@
 #include "tabletop/BoardWidget.h"
 #include "tabletop/RackSlot.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 
 namespace tarnwick {
+
+namespace {
+
+// No card held any more, and the pointer free to leave the drag's area.
+void LetGo(TDragController& drag)
+{
+    drag.Cancel();
+    drag.Confinement()->Release();
+}
+
+// Escape on the window while the mouse holds a card or the deck: it goes back where it came
+// from. With nothing held the key goes on as if this filter were not there.
+class TEscapeFilter : public QObject {
+public:
+    TEscapeFilter(TPlayerInput& input, TDragController& drag) : QObject(&input), input_(input), drag_(drag) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        // Accepting the override keeps a shortcut from taking the key before it arrives.
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+
+        // The key still down after it put a card back does nothing more.
+        const bool spent = bSpent_ && key->isAutoRepeat();
+        if (!spent && !Holding()) {
+            bSpent_ = false;
+            return QObject::eventFilter(watched, event);
+        }
+        key->accept();
+        if (press && !spent) {
+            bSpent_ = true;
+            // The keyboard play does not see this key, so its notice is given here.
+            emit input_.PlayerActed();
+            LetGo(drag_);
+        }
+        return true;
+    }
+
+private:
+    // A press on the board that lifted no card holds nothing.
+    bool Holding() const
+    {
+        const TDragController::TDrag drag = drag_.Current();
+        return drag != TDragController::TDrag::None && drag != TDragController::TDrag::BoardPress;
+    }
+
+    TPlayerInput& input_;
+    TDragController& drag_;
+    bool bSpent_ = false;
+};
+
+} // namespace
 
 TPlayerInput::TPlayerInput(TGame& game, TDragController::TControls controls, const TDeckArt& art, THooks hooks)
     : QObject(controls.Window), window_(*controls.Window), runPicker_(std::move(hooks.RunPicker))
@@ -42,6 +102,8 @@
     // The keyboard play emits this for mouse presses on the window too, and before it handles the
     // key.
     connect(keys_, &TKeyboardPlay::PlayerActed, this, &TPlayerInput::PlayerActed);
+    // Installed after the keyboard play is made: the filter installed last sees a key first.
+    window_.installEventFilter(new TEscapeFilter(*this, *drag_));
 
     // Slots count from 1; element 0 of the array is not wired.
     for (int slot = 1; slot <= RackSize; ++slot) {
@@ -63,8 +125,7 @@
 
 void TPlayerInput::Reset()
 {
-    drag_->Cancel();
-    drag_->Confinement()->Release();
+    LetGo(*drag_);
 }
 
 void TPlayerInput::Refresh()
